The test that makes one system call of a start-up fail at a time never confirms that the failure took place. A fault that hits no call, or a different one, looks just like a fault that was survived. The test should verify that exactly the intended call failed, with the intended error.

For each call of the undisturbed run, `fails_once` passes `"error=" + GetParam()` and the call `failing` to `trace`. It then checks that `run.status` is at most 1 and that the next `start_up` returns 0. A start-up in which nothing failed satisfies both checks. If the injection misses, because the count of calls is off or the error is not applied, the iteration passes without having tested anything.

strace already supplies the evidence. It marks a tampered call with `(INJECTED)` after the error, and `run.calls` keeps the name, number and line of each recorded call. I therefore read the result from the recorded calls in a small helper, `made_to_fail`, which returns name, number and error for every marked call. Comparing the whole list with a single expected entry covers three mistakes at once: no call hit, the wrong call hit, or more than one hit. I don't compare the full text of the line with `failing.line`, because strace prints some arguments differently when a call fails, such as a bare address for a buffer that was never filled, and addresses can change between runs.

Suppose `failing` is the seventh `close` and the parameter is `EIO`. If the fault misses, the start-up exits with 0 and the present checks accept it. With the new check the list is empty where `close 7 EIO` is expected, so the test fails. If the fault lands, the line ends in `= -1 EIO (Input/output error) (INJECTED)`, the helper yields `close 7 EIO`, and the iteration goes on to the same status checks as before.

An error that the program meets by itself, such as `ENOENT` for an absent file, carries no mark and so stays out of the list. The check relies on the numbers in `run.calls` agreeing with strace's own count, which the injection needs anyway. I use `EXPECT_EQ`, so that a miss is reported under the `SCOPED_TRACE` of its call and the remaining calls are still tried.

@@ -48,6 +48,20 @@
     return run;
 }
 
+// The calls that strace made fail, each as its name, its number and the error. strace marks them,
+// so that a fault that hit nothing, or another call, can't pass for one that was survived.
+std::vector<std::string> made_to_fail(const traced& run) {
+    const std::regex marked{" = -1 (E[A-Z]+) .*[(]INJECTED[)]"};
+    std::vector<std::string> failed;
+    for (const call& made : run.calls) {
+        std::smatch found;
+        if (std::regex_search(made.line, found, marked)) {
+            failed.push_back(made.name + " " + made.number + " " + found.str(1));
+        }
+    }
+    return failed;
+}
+
 // An undisturbed start-up, and what is left when one more has put everything right.
 std::pair<traced, tree> undisturbed_start_up(const changes& found) {
     const vorl_device device{found};
@@ -88,6 +102,9 @@
         SCOPED_TRACE(failing.line);
         const vorl_device device{everything_to_do};
         const traced run = trace(device, "error=" + GetParam(), failing);
+        const std::vector<std::string> intended{failing.name + " " + failing.number + " " +
+                                                GetParam()};
+        EXPECT_EQ(made_to_fail(run), intended);
         EXPECT_LE(run.status, 1);
         EXPECT_EQ(device.start_up().status, 0);
         if (GetParam() == "EINTR" && std::regex_match(failing.line, repeated)) {
